The map view benchmarks leave common drawing work unmeasured. Only a sideways scroll is timed, so a slowdown in scrolling by a row goes unseen. The copy onto the map picture has no figure of its own, although a redraw and a scroll both include it. The strategic picture is timed with unit markers but not with objectives. The column scroll can also finish one column to the right of where it started, so later measurements look at a different part of the map. Please measure these operations too, and have the scroll benchmarks finish where they began.

The scroll benchmark starts each pass with `right = true`, changes `ScrollCol` by one, calls `ScrollRight` or `ScrollLeft`, copies the picture with `BlitPic1` and flips the flag. That is a sound measure of one step. However, nothing after the loop looks at where the view ended. An even number of iterations brings `ScrollCol` back to its first value, and an odd number leaves it one higher.

Google Benchmark calls the same function several times while it looks for a suitable iteration count, and the first of those calls usually has a single iteration. Suppose `ScrollCol` is 40. A pass of one iteration leaves it at 41, and the next pass begins again with `right = true` and moves between 41 and 42. Three odd passes in a row end at 43. The view is probably centred only when the window is first opened, since `ready = 1` marks that work as done, so nothing would bring it back. `ScrollCol` is also meant to equal the value of `HScroll1`, and the drift breaks that agreement.

The effect on one figure is small, but it makes the figures depend on what ran before. A redraw measured after the scroll paints a window shifted by a column or more, with different terrain and different counters in it. Filtering the benchmarks or changing their order then changes what is being compared. I want each scroll pass to hand the view back as it received it.

The gaps in coverage matter more. A row scroll uncovers a horizontal strip and shifts the buffer vertically, which is different work from the column case: the strip holds a different number of hexes, and the memory access pattern of the shift differs. `ScrollUp` and `ScrollDown` follow the same contract as the sideways pair, in that `ScrollRow` changes by one first and the call then shifts the buffer and paints the strip. Copying the whole column benchmark would work, but then the stepping and the return to the start would exist twice. I prefer one function, `ScrollBackAndForth`, which takes the coordinate by reference together with the two scroll functions. `BM_OneColumnScroll` keeps its name, so figures already kept under it can still be compared.

Inside that function the direction follows from the position: when the coordinate equals its starting value the step goes forth, and otherwise it goes back. This replaces the separate flag, and the same test tells me after the loop whether one step is outstanding. With `ScrollCol` at 40 and one iteration, the loop leaves 41 and the closing step returns it to 40 through `ScrollLeft` and `BlitPic1`. With two iterations the loop already ends at 40 and no further step runs. The closing step comes after the loop, where the timer has stopped, so it does not enter the figure.

I considered centring the view again at the start of every benchmark instead. That would also remove the drift, but it needs a full redraw on every pass, and the scroll would still leave the view displaced for whoever comes next. Undoing the outstanding step is cheaper and uses the operation under test, so the buffer, the coordinate and the picture agree at the end.

`BlitPic1` runs inside every scroll step, and the existing description says that the full redraw includes it as well. Without a figure for the copy alone, a slower scroll cannot be attributed to the shift and the strip or to the copy. `BM_CopyPicture` calls only `BlitPic1`, in microseconds like the scrolls, so it can be set directly against them. I put it first because the later figures build on it.

For the strategic picture, `BM_StrategicPicture` sets `StrategicDisplay` to 0 and times `ZoomMap`, which covers the unit markers only. `ZoomFlags` rebuilds the same picture with objectives. I time mode 0 for objectives, mode -1 for objectives by side on the land-and-sea picture, and mode -2, which marks nothing. Mode -2 gives a baseline, so the cost of the markers can be read as a difference. It still has to be checked that the flag sheets `ZoomFlags` draws with are loaded by the shared setup; they probably are, because the unit markers need nation sheets too.

The new benchmarks keep the existing behaviour when the sample installation is missing: they report the same error and return. The row scroll assumes that the view can move one row down from its starting place, just as the column scroll already assumes room to the right. A check worth making by hand is to run a scroll with one iteration and then with two, and confirm that the coordinate afterwards equals its starting value both times. The description at the top of the file also has to name the added operations.

@@ -1,7 +1,8 @@
 // The map view of the main window at the headless back end's 1920 x 1080 screen, on
-// the large sample scenario: a full redraw (RedrawBuffers with its BlitPic1), a
-// one-column scroll (the buffer shifted, one strip painted, the picture copied) and
-// the strategic picture with its unit markers.
+// the large sample scenario: the copy of the painted buffer onto the picture
+// (BlitPic1), a full redraw (RedrawBuffers with that copy), a one-column and a one-row
+// scroll (the buffer shifted, one strip painted, the picture copied) and the strategic
+// picture with its unit markers or its objective markers.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,16 @@
   return true;
 }
 
+// The copy alone, which the redraw and the scrolls below include.
+void BM_CopyPicture(benchmark::State& state) {
+  if (!OpenMainWindow()) {
+    state.SkipWithError("the sample installation has not been generated");
+    return;
+  }
+  for (auto _ : state) game::BlitPic1();
+}
+BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedraw(benchmark::State& state) {
   if (!OpenMainWindow()) {
     state.SkipWithError("the sample installation has not been generated");
@@ -54,23 +65,36 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_OneColumnScroll(benchmark::State& state) {
+// Back and forth by one hex along one axis, as the scroll-bar change event does it
+// (without its 20 ms pacing): `first` is ScrollCol or ScrollRow, `forth` follows its
+// rise by one and `back` its fall by one. The view ends where it began.
+void ScrollBackAndForth(benchmark::State& state, int16_t& first, void (*forth)(), void (*back)()) {
   if (!OpenMainWindow()) {
     state.SkipWithError("the sample installation has not been generated");
     return;
   }
-  // Back and forth by one column, as the scroll-bar change event does it (without its
-  // 20 ms pacing).
-  bool right = true;
-  for (auto _ : state) {
-    game::ScrollCol = static_cast<int16_t>(game::ScrollCol + (right ? 1 : -1));
-    if (right) game::ScrollRight();
-    else game::ScrollLeft();
+  const int16_t start = first;
+  const auto step = [&] {
+    const bool ahead = first == start;
+    first = static_cast<int16_t>(first + (ahead ? 1 : -1));
+    if (ahead) forth();
+    else back();
     game::BlitPic1();
-    right = !right;
-  }
+  };
+  for (auto _ : state) step();
+  // An odd number of steps leaves the view one hex on: the last step back is not timed.
+  if (first != start) step();
+}
+
+void BM_OneColumnScroll(benchmark::State& state) {
+  ScrollBackAndForth(state, game::ScrollCol, game::ScrollRight, game::ScrollLeft);
 }
 BENCHMARK(BM_OneColumnScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_OneRowScroll(benchmark::State& state) {
+  ScrollBackAndForth(state, game::ScrollRow, game::ScrollDown, game::ScrollUp);
+}
+BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_StrategicPicture(benchmark::State& state) {
   if (!OpenMainWindow()) {
@@ -82,4 +106,16 @@
 }
 BENCHMARK(BM_StrategicPicture)->Unit(benchmark::kMicrosecond);
 
+// The strategic picture by ZoomFlags mode: 0 objectives, -1 objectives by side on the
+// land-and-sea picture, -2 no markers (the cost of the rebuild alone).
+void BM_ObjectivePicture(benchmark::State& state) {
+  if (!OpenMainWindow()) {
+    state.SkipWithError("the sample installation has not been generated");
+    return;
+  }
+  const auto mode = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) game::ZoomFlags(mode);
+}
+BENCHMARK(BM_ObjectivePicture)->Arg(0)->Arg(-1)->Arg(-2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
